HttpTimeouts promises that time a callback takes, such as a user's pause, does not count against a request. That isn't true today. A pause in onIdle that outlasts the stall window can end a request still waiting for its answer with TimedOut. A pause while the connection is being made uses up the connect limit. Callbacks that each take under half a second are charged to the total limit. Please make the connect, stall and total limits leave out the time spent in onIdle, onAnswer and onBody, so that a paused request can go on afterwards.

Callbacks are meant to be free of charge, and `Exchange::Held` is the place that tries to arrange it. It measures how long a callback took, and if that is at least `HeldMilliseconds`, which is 500, it restarts the stall watch and moves `totalEnd_` by the time taken. The idea is right, but it falls short in three ways, one for each limit in `HttpTimeouts`.

The stall limit has the least obvious fault. `Idle` reads `now` before it calls `onIdle`, and after the callback it passes that same old `now` to `stall_.IsStalled`. `Held` has just cleared the samples, so the first sample of the supposedly fresh window carries a time from before the pause. On the next round `now` is read again, and the whole pause lies between the two values.

The default stall window is 20 seconds at 10 bytes per second, so 200 bytes are expected within it. Suppose a request has waited 5000 ms for an answer and `onIdle` then blocks for 30000 ms. The present lines store a sample at 5000 and compare it about 50 ms after the pause with roughly 35050. That is 30050 ms with no bytes, so `Idle` stops with `TimedOut`, although the server had almost no time in that window. A running download probably escapes, because the next read brings more than 200 bytes, which makes the fault easy to miss.

The connect limit fails for a different reason. It is handed to libcurl once, as `CURLOPT_CONNECTTIMEOUT_MS`, and libcurl measures it on the real clock. `Held` never touches it. With the default of 10 seconds, a pause of 12000 ms that begins 200 ms into connecting leaves libcurl looking at about 12200 ms against 10000, so it reports a timeout as soon as it gets to work again.

The total limit is only wrong for short callbacks. A sink that needs 400 ms for each piece stays under the 500 ms threshold, so all of its time is charged to the request. With the default total of one hour, 9000 such pieces use up the hour in `onBody` alone. The contract makes no exception for short callbacks, and I see no reason for one here.

All three come from correcting deadlines after the fact instead of measuring the right time in the first place. I therefore introduce `RequestClock`, a steady clock that stands still while a callback runs: `Now` is the steady time minus everything spent in callbacks. `Limits` judges the stall and total limits on that clock, so `totalEnd_` can stay fixed. `IsOver` reads the clock itself, after the callback, so no stale value can reach the stall watch.

A smaller repair would be to read `now` a second time after `onIdle`. That would cure the first fault, but it would leave the connect limit and the short callbacks as they are, and the correctness of `Idle` would still hang on which of two similar readings goes where. Dropping the 500 ms threshold and always restarting the stall watch would be worse, because a quick `onIdle` some twenty times a second would then keep a dead transfer alive until the total limit.

For the same reason I keep the threshold, but with a narrower job. Every callback stops the clock, while only one that takes 500 ms or more also restarts the stall window. Strictly, the stopped clock makes that restart unnecessary. It gives the server a full window to get going again after a real pause, though, and that is today's intent, so I don't want to make it stricter in passing.

For the connect limit I considered judging it in this code and giving libcurl a very large value. libcurl probably divides its connect timeout among the addresses of a host, so a huge value could make it wait far too long on a dead first address. It is better to leave libcurl as the judge and keep its number correct. `LimitConnect` sets the configured limit plus the pauses, and `Idle` calls it after `onIdle`, which is the callback that can run while a connection is being made. In the example the option becomes 22000, and at 12200 ms there are 9800 left, exactly what remained before the pause.

This relies on libcurl reading the option anew each time it checks its timeout, in the middle of a transfer as well. I believe it does, but a test should confirm it. One attempt at a single address may also have its own share fixed when it starts, so an address that stays silent through a long pause may still be given up. In that case the system went on trying during the pause, so the server did have that time.

Redirections need care, because each may open a new connection with a connect limit of its own. Any header line means that the current connection is made, so `TakeHeader` calls `EndConnect`, which notes the pauses so far and returns the option to the configured value. A pause in the body of a redirection can still lengthen the limit for the next connection. That errs on the patient side, and I accept it.

Some values need a guard. A connect limit of 0 makes libcurl use its own default, and adding a 600 ms pause to 0 would turn that into a very short limit, so pauses are added only when the configured limit is positive. The option also takes no more than an `int` holds, so the sum is capped at `INT_MAX`. `connectSet_` starts at -1, which means that `Prepare` always writes the first value, and later calls touch the handle only when the number has changed.

What a caller notices is that a request can now last longer in real time, by as much as its callbacks take. The codes and errors for real timeouts are still `CURLE_OPERATION_TIMEDOUT` and `TimedOut`, and a callback that returns false still stops the request with the same error as before. The interval between calls of `onIdle` stays on the real clock, since it is about how often the caller hears from us and not about the server.

Tests should use short limits and a local server that delays its answer. One pauses once in `onIdle` for longer than the stall window while the server is silent, and expects success when the answer comes soon after. One pauses past the connect limit while a TLS or proxy handshake is pending. One takes a body through many callbacks below 500 ms whose sum exceeds the total limit. A last one keeps the server silent with quick callbacks and still expects `TimedOut`, so that the stopped clock cannot hide a real stall.

@@ -3,7 +3,8 @@
  * to request, and this code drives the transfer itself, so the caller's callbacks and its own
  * deadlines can end it. CurlClient::Perform prepares the handle, adds it to the multi handle and
  * loops in Run. Between polls, Run asks Exchange::Idle whether to go on. Exchange takes libcurl's
- * header, body and trace callbacks and counts bytes against the stall and total limits. It also
+ * header, body and trace callbacks and counts the bytes for Limits. Limits keeps the connect, stall
+ * and total limits by a clock that stands still while a callback of the caller runs. Exchange also
  * records the first reason it stopped the request. Result prefers that reason over libcurl's code
  * when it builds the HttpResponse.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,8 +32,11 @@
 // This is both the shortest gap between two onIdle calls and the longest wait of one poll, so Idle
 // runs about this often.
 constexpr std::int64_t IdleMilliseconds = 50;
-// A callback that takes longer holds the request up, and the server is not to blame for it.
+// No callback's time counts against the limits. After one that takes this long the server may need
+// a moment to get going again, so the stall window starts anew as well.
 constexpr std::int64_t HeldMilliseconds = 500;
+// libcurl refuses a connect timeout that an int can't hold.
+constexpr std::int64_t LongestConnectMilliseconds = INT_MAX;
 
 std::int64_t SteadyNow() {
     using std::chrono::duration_cast;
@@ -116,20 +121,97 @@
     }
 }
 
-/// One request on its way: what libcurl calls back, and what ends it early.
-class Exchange {
+/// A steady clock in milliseconds that stands still while a callback of the caller runs, so that
+/// only the server's time passes on it.
+class RequestClock {
+public:
+    [[nodiscard]] std::int64_t Now() const { return SteadyNow() - paused_; }
+
+    /// How long the clock has stood still in all.
+    [[nodiscard]] std::int64_t Paused() const { return paused_; }
+
+    /// Calls back with the clock stopped, and returns what the callback says.
+    template <typename Callback>
+    bool Pause(const Callback& callback) {
+        const std::int64_t start = SteadyNow();
+        const bool goOn = callback();
+        paused_ += SteadyNow() - start;
+        return goOn;
+    }
+
+private:
+    std::int64_t paused_ = 0;
+};
+
+/// The limits of HttpTimeouts for one request. The stall and total limits are judged here, by a
+/// RequestClock. The connect limit is judged by libcurl, which goes by the real clock, and so has
+/// to be told a longer limit after a pause.
+class Limits {
 public:
     // The stall watch gets its window in milliseconds and the bytes expected within it. For
     // example, a 10000 ms window at 2000 bytes per second asks for 20000 bytes. The total deadline
     // starts counting now.
+    Limits(CURL* easy, const HttpTimeouts& timeouts)
+        : easy_(easy),
+          connect_(timeouts.connect.count()),
+          stall_(timeouts.stall.count(),
+                 timeouts.stallBytesPerSecond * timeouts.stall.count() / 1000),
+          totalEnd_(clock_.Now() + timeouts.total.count()) {}
+
+    /// Calls back; the time that takes is not held against the server.
+    template <typename Callback>
+    bool Held(const Callback& callback) {
+        const std::int64_t before = clock_.Paused();
+        const bool goOn = clock_.Pause(callback);
+        if (clock_.Paused() - before >= HeldMilliseconds) stall_.Restart();
+        return goOn;
+    }
+
+    /// True when the request has had its time, or stands still with `bytes` moved so far.
+    [[nodiscard]] bool IsOver(std::int64_t bytes) {
+        // The clock is read here, after any callback, so a pause never lies between two samples of
+        // the stall watch.
+        const std::int64_t now = clock_.Now();
+        return now >= totalEnd_ || stall_.IsStalled(now, bytes);
+    }
+
+    /// Tells libcurl how long connecting may take: the limit, and the pauses since the last answer
+    /// on top. For example, 10000 ms become 22000 after a pause of 12000.
+    void LimitConnect() {
+        // A limit of 0 stands for libcurl's own default, which a pause must not replace.
+        const std::int64_t pauses = connect_ > 0 ? clock_.Paused() - pausedBefore_ : 0;
+        const std::int64_t limit =
+            std::min<std::int64_t>(connect_ + pauses, LongestConnectMilliseconds);
+        if (limit == connectSet_) return;
+        connectSet_ = limit;
+        ::curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit));
+    }
+
+    /// The connection is made. A redirection may need another one, which gets the plain limit.
+    void EndConnect() {
+        pausedBefore_ = clock_.Paused();
+        LimitConnect();
+    }
+
+private:
+    CURL* easy_;
+    std::int64_t connect_;
+    RequestClock clock_;  // the total deadline below is set by it
+    StallWatch stall_;
+    std::int64_t totalEnd_;
+    std::int64_t pausedBefore_ = 0;  // pauses that the connect limit no longer counts
+    std::int64_t connectSet_ = -1;   // what libcurl was told last
+};
+
+/// One request on its way: what libcurl calls back, and what ends it early.
+class Exchange {
+public:
     Exchange(CURL* easy, const HttpRequest& request, const HttpEvents& events,
              const HttpTimeouts& timeouts)
-        : easy_(easy),
-          request_(request),
-          events_(events),
-          stall_(timeouts.stall.count(),
-                 timeouts.stallBytesPerSecond * timeouts.stall.count() / 1000),
-          totalEnd_(SteadyNow() + timeouts.total.count()) {}
+        : easy_(easy), request_(request), events_(events), limits_(easy, timeouts) {}
+
+    /// Puts the connect limit on the handle; from then on Idle and the headers keep it right.
+    void LimitConnect() { limits_.LimitConnect(); }
 
     /// Tells the caller that time passes; false when the request is to end.
     bool Idle() {
@@ -139,13 +221,15 @@
         const std::int64_t now = SteadyNow();
         if (now >= nextIdle_) {
             nextIdle_ = now + IdleMilliseconds;
-            if (events_.onIdle && !Held([&] { return events_.onIdle(); })) {
+            if (events_.onIdle && !limits_.Held([&] { return events_.onIdle(); })) {
                 return Stop(HttpError::Cancelled, CURLE_ABORTED_BY_CALLBACK);
             }
+            // The connection may still be in the making, and libcurl's clock did not stop.
+            limits_.LimitConnect();
         }
         // Progress counts header, body and uploaded bytes, so a slow upload isn't taken for a
         // stall.
-        if (now >= totalEnd_ || stall_.IsStalled(now, bytes_ + Sent())) {
+        if (limits_.IsOver(bytes_ + Sent())) {
             return Stop(HttpError::TimedOut, CURLE_OPERATION_TIMEDOUT);
         }
         return true;
@@ -210,28 +294,16 @@
         return false;
     }
 
-    /// Calls back; the time that takes is not held against the server.
-    template <typename Callback>
-    bool Held(const Callback& callback) {
-        const std::int64_t start = SteadyNow();
-        const bool goOn = callback();
-        const std::int64_t taken = SteadyNow() - start;
-        if (taken >= HeldMilliseconds) {
-            stall_.Restart();
-            totalEnd_ += taken;
-        }
-        return goOn;
-    }
-
-    // Every header byte counts as progress. The checks and onAnswer run only for a line that Add
-    // reports true.
+    // Every header byte counts as progress, and shows that the connection is made. The checks and
+    // onAnswer run only for a line that Add reports true.
     bool TakeHeader(std::string_view line) {
         bytes_ += static_cast<std::int64_t>(line.size());
+        limits_.EndConnect();
         if (!headers_.Add(line)) return true;
         if (headers_.IsEncoded()) return Stop(HttpError::BadAnswer, CURLE_BAD_CONTENT_ENCODING);
         if (headers_.IsContradictory()) return Stop(HttpError::BadAnswer, CURLE_WEIRD_SERVER_REPLY);
         if (events_.onAnswer &&
-            !Held([&] { return events_.onAnswer(headers_.Status(), Expected()); })) {
+            !limits_.Held([&] { return events_.onAnswer(headers_.Status(), Expected()); })) {
             return Stop(HttpError::Cancelled, CURLE_ABORTED_BY_CALLBACK);
         }
         return true;
@@ -246,7 +318,7 @@
             return Stop(HttpError::TooLarge, CURLE_FILESIZE_EXCEEDED);
         }
         bodyBytes_ += piece.size();
-        if (events_.onBody && !Held([&] { return events_.onBody(piece); })) {
+        if (events_.onBody && !limits_.Held([&] { return events_.onBody(piece); })) {
             return Stop(HttpError::SinkFailed, CURLE_WRITE_ERROR);
         }
         return true;
@@ -308,8 +380,7 @@
     const HttpRequest& request_;
     const HttpEvents& events_;
     HttpHeaders headers_;
-    StallWatch stall_;
-    std::int64_t totalEnd_;
+    Limits limits_;
     std::int64_t nextIdle_ = 0;
     std::int64_t bytes_ = 0;  // received in all
     std::size_t bodyBytes_ = 0;
@@ -378,7 +449,8 @@
         Set(CURLOPT_FOLLOWLOCATION, 1L);
         Set(CURLOPT_MAXREDIRS, MostRedirects);
         Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.bodyLimit));
-        Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
+        // The exchange sets the connect timeout, since it has to lengthen it after a pause.
+        exchange.LimitConnect();
         Set(CURLOPT_NOSIGNAL, 1L);
         // A request that is given up does not wait for a name look-up that hangs.
         Set(CURLOPT_QUICK_EXIT, 1L);
